The session test for saving and loading settings proves less than it claims. It saves the settings while they still have their default values, and nothing changes between the first load and the second. A load that merely resets to the defaults, or a second load that does nothing, would pass. The tests should fail in both cases, because restoring the saved values is the purpose of loadStatus.

SavesAndRestoresTheSettingsAndNotTheSets opens plays, checks that loadStatus fails before anything is saved, and then calls saveStatus. At that point no DEFINE has run, so the saved settings are the defaults that Settings declares: hits is false and findMin is 1. The test then sets hits and MIN=0, loads, and expects false and 1. Those expected values are both the saved values and the defaults, so the test cannot tell a restore from a reset.

The second load has a similar weakness. After the first load findMin is already 1, and the only command before the next loadStatus is a FIND that fails for lack of hits. The final check expects findMin to be 1, which it would be even if the second call did nothing. Only an exception from that call or a findMin other than 1 after it would be noticed, yet the comment above the test says that one save can be loaded more than once.

Two faulty versions of loadStatus show the difference. If it assigned a fresh Settings, the present test would see hits false and findMin 1 after the first load, and every settings check would pass. With hits on and MIN=0 saved, and MIN=1 defined afterwards, the same fault leaves hits false and findMin 1 where true and 0 are expected. If instead the second load silently did nothing, the present test would still read 1. Once DEFINE HITS and DEFINE FIND MIN=0 run before it, that fault leaves true and 0 where false and 1 are expected.

I could change the existing test so that it saves other values, but its flow depends on the defaults: it makes the empty set S2 under MIN=0 and then expects the same search to fail after the load. I prefer to keep those checks and put the non-default save into a test of its own. The second load belongs in the existing test, because that is where the claim stands; there I change both settings again first and check hits as well as findMin afterwards. The comment above that test should say that the settings change between the loads, and a short remark at saveStatus should say that the defaults are what it saves.

In the new test I check findMin right after DEFINE FIND MIN=1, so that the load demonstrably has something to undo. For hits I only know DEFINE HITS, which turns it on, so hits simply has to remain true across the load; that is still enough to expose a reset. Finally, a search for N_ID=99 should make an empty set again, S2 with 0 records and 0 hits after the S1 that BASE makes. This shows that the restored minimum governs searches and is not just a value that settings() returns. Session itself needs no change: it keeps the saved settings in an optional of their own, so loadStatus probably just copies them back, and these expectations should hold as it stands.

@@ -211,11 +211,28 @@
     EXPECT_EQ(failure("FIND N_ID=99"), "The search has no hits.");
 }
 
+// What is saved here differs from the defaults, so a load that only went back to the defaults
+// would be noticed. The MIN=1 defined after the save is what the load has to undo.
+TEST_F(SessionTest, RestoresTheSavedSettingsAndNotTheDefaults) {
+    execute({"BASE plays", "DEFINE HITS", "DEFINE FIND MIN=0"});
+    session_->saveStatus();
+    execute({"DEFINE FIND MIN=1"});
+    EXPECT_EQ(session_->settings().findMin, 1);
+    session_->loadStatus();
+    EXPECT_TRUE(session_->settings().hits);
+    EXPECT_EQ(session_->settings().findMin, 0);
+    // The restored minimum governs searches too: one without hits makes an empty set.
+    execute({"FIND N_ID=99"});
+    EXPECT_EQ(last(), "S2: 0 records, 0 hits");
+}
+
 // loadStatus restores settings but leaves the sets: the empty S2 made under MIN=0 stays. A second
-// load works, so one save can be loaded more than once.
+// load, after the settings were changed again, restores the same ones, so one save can be loaded
+// more than once.
 TEST_F(SessionTest, SavesAndRestoresTheSettingsAndNotTheSets) {
     execute({"BASE plays"});
     EXPECT_EQ(failureOf([&] { session_->loadStatus(); }), "No settings have been saved.");
+    // Nothing has been defined yet, so the defaults are saved: no hits and a minimum of 1.
     session_->saveStatus();
     execute({"DEFINE HITS", "DEFINE FIND MIN=0", "FIND N_ID=99"});
     EXPECT_TRUE(session_->settings().hits);
@@ -225,7 +242,12 @@
     EXPECT_EQ(session_->settings().findMin, 1);
     EXPECT_EQ(last(), "S2: 0 records, 0 hits");
     EXPECT_EQ(failure("FIND N_ID=99"), "The search has no hits.");
+    // Both settings are changed again, so that the second load has something to restore.
+    execute({"DEFINE HITS", "DEFINE FIND MIN=0"});
+    EXPECT_TRUE(session_->settings().hits);
+    EXPECT_EQ(session_->settings().findMin, 0);
     session_->loadStatus();
+    EXPECT_FALSE(session_->settings().hits);
     EXPECT_EQ(session_->settings().findMin, 1);
 }
 
